The tests for CLoadAudioPluginActionFactory state the same facts in several places. The text settings are written out twice, the two default ids appear in two tests, and one of those tests picks its expected text by comparing key names. The list settings are covered unevenly: only two of the five are checked to be empty without attributes, and only two are held to the splitting rules. Please have each attribute, its setting and its default stated once, with all five lists covered by both checks, so that a new setting cannot be forgotten in one test. No existing check may be lost.

The tests describe one mapping, from attribute names to fields of CLoadAudioPluginAction::SSettings, but they describe it in separate forms. The first test checks an element without attributes and spells out sixteen text fields as pointers, plus two fields compared with their default ids. The second test has its own table of eighteen rows, each pairing a key with a pointer to member. Both cover the same eighteen fields, and nothing ties the two forms together.

The defaults are repeated as well. "dsp.sample_rate" and "dsp.max_block_size" stand in the first test as direct comparisons. They stand again at the end of the second test, in a nested conditional that turns the key into a std::string and compares it with two names. The conditional works, but the default of a setting is a property of that setting, so it belongs beside the key and the field.

The lists show what this scattering costs. SSettings has five list fields. The first test asks only mappingParametersIds and midiOutputPorts whether they are empty, and the splitting loop writes only mapping_parameters_ids and midi_input_ports. So the name string ids and the enabled ids appear in neither check, midiInputPorts is missing from the first and midiOutputPorts from the second. I see no reason in the tests for that selection.

I therefore put two tables in the anonymous namespace. kTextSettings holds eighteen rows of key, pointer to member and default text. kListSettings holds five rows of key and pointer to member. Every loop over settings in the affected tests then walks one of these tables, and adding a setting to the tests means adding one row.

Two tables are needed rather than one, because the fields have different types: a text is a CCharString and a list is a std::vector of them. A single row type would need two member pointers with one of them null, and every loop would have to test which one applies. Two small structs keep the loops free of branches. The list rows carry no default, because each list is expected to be empty when its attribute is absent.

An alternative is to keep the table inside the second test and only repair the first test's pointer list and list checks. That would leave the eighteen fields written out twice, which is the cause of the problem. Another is a helper function that asserts the defaults for a given settings object. With the default text in the row, that assertion is a two-line loop, so the helper would take more lines than the two loops it replaces, and I leave it out.

For an element without attributes, the present code compares sampleRateParamId with "dsp.sample_rate" by name and then asks sixteen other fields for IsEmpty. With the table, the row for sample_rate_param_id gives "dsp.sample_rate", the row for display_prefix gives "", and both go through the same EXPECT_STREQ. The expectation for each field stays the same.

Replacing IsEmpty with a comparison against "" loosens nothing. CCharString documents that GetString never returns null, and IsEmpty is true exactly when the length is zero, so the two forms accept the same strings. The failure message improves. If display_prefix wrongly held "x", the present message adds only the text "x", without saying which of the sixteen fields it came from, whereas the new one ends with the key.

The present-but-empty case keeps its own loop, because it exercises a different input: the attribute exists and its value is empty. Today max_block_size_param_id reaches "dsp.max_block_size" through the second arm of the conditional, and message_string_id falls through to "". Reading item.defaultText yields those same two expectations. Since the first test reads the same column, the comment saying that both cases must lead to the same defaults is now backed by shared data.

For the splitting rules, take the value "a;;c". At present it is written under two keys, and two fields are compared with "a", an empty item and "c". With the list table it is written under five keys, and five fields are compared with the same three items. The empty value works the same way: it must give no item in all five lists instead of in two. I also append the list key to the message, because SCOPED_TRACE names only the value.

The wider list checks are safe to expect from the program. The factory's contract describes the five list attributes together: items are separated by ';' with no trimming, empty items keep their place, and an empty value gives no item. It also says that an absent attribute leaves its setting empty. I still have to check that CreateAction treats all five alike, but it probably sends each one through SplitList.

Giving all five lists the same text has one limit: this loop cannot notice two lists whose values were exchanged. The same is true today for the two lists it covers, so nothing is lost. The loop is there to pin down splitting. The text settings keep their stronger form, in which each value contains its own key, as in "v.display_prefix", so an exchange between two of them still fails.

Some details need care when the table moves. The short typedef S suits a function body but is a poor name for a whole file, so the shared tables use SSettings. The table rows contain only string literals and pointers to members, so no CCharString is constructed before the tests run. The tables sit in the anonymous namespace, so their names cannot clash with those of another test file.

What the tests should pin down is unchanged in kind and wider in reach: every text attribute reaches its own setting, an absent or empty one gives its default, and every list starts empty and splits by the same rules. The unknown_setting attribute is still set alongside the known ones. No production code has to change, because the tables use only field names that SSettings already declares.

@@ -19,6 +19,51 @@
 using Zolva::Containers::CNamedAttributes;
 
 namespace {
+
+typedef CLoadAudioPluginAction::SSettings SSettings;
+
+// An attribute that holds one text: its name, the setting it must reach and the setting's text when the
+// attribute is absent or empty. The pointer to member lets one row serve for writing and for checking.
+struct STextSetting
+{
+    const char* key;
+    Zolva::Core::CCharString SSettings::*setting;
+    const char* defaultText;
+};
+const STextSetting kTextSettings[] = {
+    {"plugin_property_id", &SSettings::pluginPropertyId, ""},
+    {"sample_rate_param_id", &SSettings::sampleRateParamId, "dsp.sample_rate"},
+    {"max_block_size_param_id", &SSettings::maxBlockSizeParamId, "dsp.max_block_size"},
+    {"plugin_name_string_id", &SSettings::pluginNameStringId, ""},
+    {"plugin_custom_name_string_id", &SSettings::pluginCustomNameStringId, ""},
+    {"plugin_error_param_id", &SSettings::pluginErrorParamId, ""},
+    {"plugin_bypass_param_id", &SSettings::pluginBypassParamId, ""},
+    {"plugin_show_editor_param_id", &SSettings::pluginShowEditorParamId, ""},
+    {"plugin_editor_h_position_param_id", &SSettings::pluginEditorHPositionParamId, ""},
+    {"plugin_editor_v_position_param_id", &SSettings::pluginEditorVPositionParamId, ""},
+    {"plugin_loaded_param_id", &SSettings::pluginLoadedParamId, ""},
+    {"track_plugin_undo_param_id", &SSettings::trackPluginUndoParamId, ""},
+    {"vst_path_string_id", &SSettings::vstPathStringId, ""},
+    {"message_string_id", &SSettings::messageStringId, ""},
+    {"param_mapping_property_id", &SSettings::paramMappingPropertyId, ""},
+    {"midi_routing_property_id", &SSettings::midiRoutingPropertyId, ""},
+    {"display_prefix", &SSettings::displayPrefix, ""},
+    {"generic_editor_skin_path", &SSettings::genericEditorSkinPath, ""},
+};
+
+// An attribute that holds a list: its name and the setting it must reach, empty when it is absent.
+struct SListSetting
+{
+    const char* key;
+    std::vector<Zolva::Core::CCharString> SSettings::*setting;
+};
+const SListSetting kListSettings[] = {
+    {"mapping_parameters_ids", &SSettings::mappingParametersIds},
+    {"mapping_parameters_names_strings_ids", &SSettings::mappingParametersNamesStringsIds},
+    {"mapping_enabled_param_ids", &SSettings::mappingEnabledParamIds},
+    {"midi_input_ports", &SSettings::midiInputPorts},
+    {"midi_output_ports", &SSettings::midiOutputPorts},
+};
 
 // The factory is destroyed on return, so the settings must live in the action itself. The action
 // belongs to the caller, which is why it is wrapped in a unique_ptr.
@@ -47,77 +92,35 @@
 {
     std::unique_ptr<CLoadAudioPluginAction> shell = CreateShell(CNamedAttributes());
     const CLoadAudioPluginAction::SSettings& settings = shell->GetSettings();
-    EXPECT_STREQ("dsp.sample_rate", settings.sampleRateParamId.GetString());
-    EXPECT_STREQ("dsp.max_block_size", settings.maxBlockSizeParamId.GetString());
-    // Goes through pointers, so the settings are checked in place and not copied into the list.
-    for (const Zolva::Core::CCharString* text :
-         {&settings.pluginPropertyId, &settings.pluginNameStringId, &settings.pluginCustomNameStringId,
-          &settings.pluginErrorParamId, &settings.pluginBypassParamId, &settings.pluginShowEditorParamId,
-          &settings.pluginEditorHPositionParamId, &settings.pluginEditorVPositionParamId,
-          &settings.pluginLoadedParamId, &settings.trackPluginUndoParamId, &settings.vstPathStringId,
-          &settings.messageStringId, &settings.paramMappingPropertyId, &settings.midiRoutingPropertyId,
-          &settings.displayPrefix, &settings.genericEditorSkinPath})
-        EXPECT_TRUE(text->IsEmpty()) << text->GetString();
-    EXPECT_TRUE(settings.mappingParametersIds.empty());
-    EXPECT_TRUE(settings.midiOutputPorts.empty());
+    for (const STextSetting& item : kTextSettings)
+        EXPECT_STREQ(item.defaultText, (settings.*item.setting).GetString()) << item.key;
+    for (const SListSetting& list : kListSettings)
+        EXPECT_TRUE((settings.*list.setting).empty()) << list.key;
     CLoadAudioPluginActionFactory factory(nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, factory.SetMessageLog(nullptr));
 }
 
 TEST(LoadAudioPluginActionFactory, EveryAttributeReachesItsSettingAndUnknownOnesAreIgnored)
 {
-    struct SCase
-    {
-        const char* key;
-        // A pointer to member lets one row name both the attribute and the field it must reach, so
-        // the same table serves for writing the attributes and for checking the settings.
-        Zolva::Core::CCharString CLoadAudioPluginAction::SSettings::*setting;
-    };
-    typedef CLoadAudioPluginAction::SSettings S;
-    const SCase cases[] = {{"plugin_property_id", &S::pluginPropertyId},
-                           {"sample_rate_param_id", &S::sampleRateParamId},
-                           {"max_block_size_param_id", &S::maxBlockSizeParamId},
-                           {"plugin_name_string_id", &S::pluginNameStringId},
-                           {"plugin_custom_name_string_id", &S::pluginCustomNameStringId},
-                           {"plugin_error_param_id", &S::pluginErrorParamId},
-                           {"plugin_bypass_param_id", &S::pluginBypassParamId},
-                           {"plugin_show_editor_param_id", &S::pluginShowEditorParamId},
-                           {"plugin_editor_h_position_param_id", &S::pluginEditorHPositionParamId},
-                           {"plugin_editor_v_position_param_id", &S::pluginEditorVPositionParamId},
-                           {"plugin_loaded_param_id", &S::pluginLoadedParamId},
-                           {"track_plugin_undo_param_id", &S::trackPluginUndoParamId},
-                           {"vst_path_string_id", &S::vstPathStringId},
-                           {"message_string_id", &S::messageStringId},
-                           {"param_mapping_property_id", &S::paramMappingPropertyId},
-                           {"midi_routing_property_id", &S::midiRoutingPropertyId},
-                           {"display_prefix", &S::displayPrefix},
-                           {"generic_editor_skin_path", &S::genericEditorSkinPath}};
     CNamedAttributes attributes;
     // The value contains its own key, as in "v.display_prefix", so two attributes that landed in
     // each other's settings would be noticed.
-    for (const SCase& item : cases)
+    for (const STextSetting& item : kTextSettings)
         attributes.SetValue(item.key, (std::string("v.") + item.key).c_str());
     attributes.SetValue("unknown_setting", "x");
     std::unique_ptr<CLoadAudioPluginAction> shell = CreateShell(attributes);
-    for (const SCase& item : cases)
+    for (const STextSetting& item : kTextSettings)
         EXPECT_EQ(std::string("v.") + item.key, (shell->GetSettings().*item.setting).GetString()) << item.key;
 
     // Empty values: the two ids with a default take it, every other setting stays empty.
     CNamedAttributes empty;
     // These attributes are present but empty, unlike the first test, where they are absent. Both
     // must lead to the same defaults.
-    for (const SCase& item : cases)
+    for (const STextSetting& item : kTextSettings)
         empty.SetValue(item.key, "");
     std::unique_ptr<CLoadAudioPluginAction> defaults = CreateShell(empty);
-    for (const SCase& item : cases)
-    {
-        // Held as a std::string so that == compares the text and not the pointers.
-        const std::string key = item.key;
-        const char* expected = key == "sample_rate_param_id"      ? "dsp.sample_rate"
-                               : key == "max_block_size_param_id" ? "dsp.max_block_size"
-                                                                  : "";
-        EXPECT_STREQ(expected, (defaults->GetSettings().*item.setting).GetString()) << item.key;
-    }
+    for (const STextSetting& item : kTextSettings)
+        EXPECT_STREQ(item.defaultText, (defaults->GetSettings().*item.setting).GetString()) << item.key;
 }
 
 // Position carries meaning in these lists, so an empty item must hold its place: in "a;;c" the "c"
@@ -143,13 +146,12 @@
     {
         SCOPED_TRACE(item.value);
         CNamedAttributes attributes;
-        // The same text goes to a list of ids and a list of ports, so both are held to the same
-        // splitting rules.
-        attributes.SetValue("mapping_parameters_ids", item.value);
-        attributes.SetValue("midi_input_ports", item.value);
+        // The same text goes to every list, so all of them are held to the same splitting rules.
+        for (const SListSetting& list : kListSettings)
+            attributes.SetValue(list.key, item.value);
         std::unique_ptr<CLoadAudioPluginAction> shell = CreateShell(attributes);
-        EXPECT_EQ(item.items, Texts(shell->GetSettings().mappingParametersIds));
-        EXPECT_EQ(item.items, Texts(shell->GetSettings().midiInputPorts));
+        for (const SListSetting& list : kListSettings)
+            EXPECT_EQ(item.items, Texts(shell->GetSettings().*list.setting)) << list.key;
     }
     // Lists of different lengths are taken as they are.
     CNamedAttributes attributes;
